The functions that return malloc'd text and the copy from UTF-8 into a fixed wide buffer first build a complete temporary string. The heap-returning functions are documented to give null when allocation fails, but the temporary can throw std::bad_alloc before malloc is reached. The fixed-buffer copy can throw too, and it converts the whole input even when only a few characters fit. Make the heap-returning conversions allocate only their result and return null on failure, and make copying into a fixed buffer need no heap memory. Converted text, truncation and U+FFFD replacement must stay as they are.

The conversions here come in two styles. Utf8ToWide and WideToUtf8 return standard strings, so an allocation failure in them naturally surfaces as an exception. The Str functions have a C-style contract: they return a malloc'd pointer or fill a buffer that the caller supplies. The trouble is that the second group is built on the first, and so it inherits a failure mode that its contract does not mention.

StrUTF8toWideChar shows this most clearly. Its comment says that the result is null if the allocation fails, and the malloc call is indeed checked. But before that call it builds a std::wstring through Utf8ToWide, which reserves s.size() wide characters. If memory is short, that reservation can throw std::bad_alloc, and the null return is never reached. StrWideChar2UTF8 has the same shape, with a std::string from WideToUtf8 in front of its malloc.

StrSafeCopyFromUTF8_W is worse in proportion to its job. The destination already exists and has a known length, yet the function decodes the entire input into a temporary std::wstring and then passes that to StrSafeCopyW. The broker agents use this function to put result codes and error messages into fixed text buffers, so a failure there could replace a short message with an exception. It also means that a long input is converted in full when only its beginning is kept.

The cause is that the decoding loop can only append to a std::wstring, and AppendUtf8 can only append to a std::string. Any function that wants the conversion rules has to accept a string object as the destination. So the fix belongs in those two pieces, and the Str functions should follow from it.

For decoding, I keep the loop and replace its destination with a callable. DecodeUtf8 is a template that passes each decoded character to a sink, and the sink returns false when it wants no more. Utf8ToWide becomes a thin wrapper whose sink appends and always returns true. The loop body keeps its branches, its order of checks and its advance of one byte after an error, so there is still one definition of what malformed input turns into.

An alternative is to catch std::bad_alloc in the Str functions and return null. That would repair the documented contract for the heap-returning pair, but it would keep two allocations per call, and the fixed-buffer copy would have nothing sensible to return when the temporary fails. Another option is a second decoding loop that writes into a raw buffer. I reject that because two copies of the overlong, surrogate and range checks would sooner or later disagree.

For encoding, a callable is unnecessary, because one code point produces at most four bytes. EncodeUtf8 writes the bytes through a char pointer and returns how many it wrote. It touches exactly that many bytes and no more. This matters because StrWideChar2UTF8 lets it write straight into the final buffer, where the last character may have only its own bytes plus the terminator left.

Both heap-returning functions then work in two passes: the first measures and the second fills. For UTF-8 input I could skip the measuring pass and allocate one wide character per input byte, since a character never takes less than one byte. With a wide character of four bytes, however, that would give three-byte text, such as Korean, three times the space it needs, and the caller may keep the result for a long time. Measuring first keeps the allocation exact, as it is today, at the cost of decoding twice. That cost replaces an allocation and a copy, so I consider it a fair trade.

As an example, take StrUTF8toWideChar with the bytes 41 E2 82 AC, which are the letter A and the euro sign. At present a temporary reserves four wide characters, receives two, and is copied into a malloc'd block of three including the terminator. With the new code the first pass counts two, malloc is asked for the same three, and the second pass writes U+0041, U+20AC and then the terminator. The caller gets identical contents, and the only allocation that can fail is the one whose result is checked.

For the bounded copy, take the text abcdefgh and an outLen of 4. Today all eight characters are decoded into the temporary, and the bounded copy then keeps abc. In the new code the sink accepts a, b and c. It refuses d, because used + 1 is then no longer below outLen, and decoding stops there. The buffer holds abc and a terminator in both cases. Building the string_view still measures the input to its end, but that is a plain scan and takes no memory.

The small lengths deserve care. With an outLen of 1, the sink must not store anything, so it tests for room before it writes. The first character is then refused, used stays at 0, and the terminator goes into the only slot. An outLen of 0 and a null out are still caught by the check at the top, and a null utf8 skips decoding and leaves an empty result, as the current comment promises.

Malformed input needs to behave identically in the measuring and filling passes, otherwise the second pass could run past the block. Both passes run the same function over the same bytes, so their counts agree. For example, the input E2 82 is cut off. The lead byte gives one U+FFFD, decoding resumes one byte later, and 82 is not a lead byte, so it gives a second U+FFFD. That makes two characters today and two afterwards. No decoded character can be zero in these C-string functions either, because a zero byte ends the input and the overlong form C0 80 is rejected by kMin.

StrSafeCopyFromWCHAR_A changes because its helper changes. It currently encodes each character into a std::string named one, which is probably short enough to stay in the string's internal storage, so I do not claim a real allocation problem there. A four-byte local array makes the absence of heap use certain. The comparison against outSize - 1 stays, so a euro sign still does not fit an outSize of 3: its three bytes exceed the two available, and the result is empty rather than a split character.

The one difference that a caller can notice is the failure path: StrUTF8toWideChar and StrWideChar2UTF8 return null where they could previously throw, and the fixed-buffer copy has no allocation left to fail. Tests should pin the unchanged results: a round trip through both heap functions with one-, two-, three- and four-byte characters, the cut-off E2 82 case, and StrSafeCopyFromUTF8_W with lengths 1 and 4. The comment at the top should also state the new guarantees, since they are what a caller would want to rely on.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and wide strings, turning each malformed byte, surrogate or
  * out-of-range code point into U+FFFD. It also copies text into fixed buffers, cutting it to fit
- * and always adding a terminator. The Str*Dup-style functions return malloc'd buffers, which the
- * caller frees with free.
+ * and always adding a terminator; those copies use no heap memory. The Str*Dup-style functions
+ * return malloc'd buffers, which the caller frees with free, or null when malloc fails.
  */
 #include "platform/support/TextConv.h"
 
@@ -12,31 +12,34 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes the 1 to 4 bytes of c to out, without a terminator, and returns how many it wrote.
+size_t EncodeUtf8(char32_t c, char* out) {
   // Invalid scalar values are replaced before encoding, so the output is always well-formed UTF-8.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    out[0] = static_cast<char>(c);
+    return 1;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-}  // namespace
-
-std::wstring Utf8ToWide(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+  }
+}
+
+// Decodes s and passes each wide character to sink, which returns false to stop early.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -57,13 +60,13 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      out += L'\uFFFD';
+      if (!sink(L'\uFFFD')) return;
       ++i;
       continue;
     }
     // A sequence cut off by the end of the input becomes one U+FFFD for its lead byte.
     if (i + extra >= s.size()) {
-      out += L'\uFFFD';
+      if (!sink(L'\uFFFD')) return;
       ++i;
       continue;
     }
@@ -80,39 +83,71 @@
     // U+FFFD.
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += L'\uFFFD';
+      if (!sink(L'\uFFFD')) return;
       // After any error only one byte is skipped, so decoding picks up again at the next lead
       // byte.
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    if (!sink(static_cast<wchar_t>(c))) return;
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  DecodeUtf8(s, [&out](wchar_t c) {
+    out += c;
+    return true;
+  });
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  for (wchar_t c : w) AppendUtf8(out, static_cast<char32_t>(c));
+  char unit[4];
+  for (wchar_t c : w) {
+    const size_t n = EncodeUtf8(static_cast<char32_t>(c), unit);
+    out.append(unit, n);
+  }
   return out;
 }
 
 wchar_t* StrUTF8toWideChar(const char* utf8, int, int, int) {
   if (!utf8) return nullptr;
-  const std::wstring w = Utf8ToWide(utf8);
+  // The first pass counts the characters, so the result is the only allocation.
+  size_t n = 0;
+  DecodeUtf8(utf8, [&n](wchar_t) {
+    ++n;
+    return true;
+  });
   // The caller owns the result and frees it with free; the result is null if the allocation fails.
-  auto* p = static_cast<wchar_t*>(std::malloc((w.size() + 1) * sizeof(wchar_t)));
-  if (p) std::wmemcpy(p, w.c_str(), w.size() + 1);
+  auto* p = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
+  if (!p) return nullptr;
+  size_t used = 0;
+  DecodeUtf8(utf8, [p, &used](wchar_t c) {
+    p[used++] = c;
+    return true;
+  });
+  p[used] = 0;
   return p;
 }
 
 char* StrWideChar2UTF8(const wchar_t* wide, int) {
   if (!wide) return nullptr;
-  const std::string s = WideToUtf8(wide);
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
+  // Measures first and then encodes straight into the result, as StrUTF8toWideChar does.
+  char unit[4];
+  size_t size = 0;
+  for (const wchar_t* w = wide; *w; ++w) size += EncodeUtf8(static_cast<char32_t>(*w), unit);
+  char* p = static_cast<char*>(std::malloc(size + 1));
+  if (!p) return nullptr;
+  size_t used = 0;
+  for (const wchar_t* w = wide; *w; ++w) used += EncodeUtf8(static_cast<char32_t>(*w), p + used);
+  p[used] = 0;
   return p;
 }
 
@@ -129,13 +164,12 @@
   out[0] = 0;
   if (!wide) return out;
   size_t used = 0;
-  std::string one;
+  char unit[4];
   for (const wchar_t* p = wide; *p; ++p) {
-    one.clear();
-    AppendUtf8(one, static_cast<char32_t>(*p));
-    if (used + one.size() > outSize - 1) break;
-    std::memcpy(out + used, one.data(), one.size());
-    used += one.size();
+    const size_t n = EncodeUtf8(static_cast<char32_t>(*p), unit);
+    if (used + n > outSize - 1) break;
+    std::memcpy(out + used, unit, n);
+    used += n;
   }
   out[used] = 0;
   return out;
@@ -143,8 +177,17 @@
 
 wchar_t* StrSafeCopyFromUTF8_W(wchar_t* out, size_t outLen, const char* utf8) {
   if (!out || outLen == 0) return out;
-  // The temporary wide string lives until StrSafeCopyW returns. A null utf8 gives an empty result.
-  return StrSafeCopyW(out, outLen, utf8 ? Utf8ToWide(utf8).c_str() : nullptr);
+  size_t used = 0;
+  // Decoding stops at the first character that does not fit. A null utf8 gives an empty result.
+  if (utf8) {
+    DecodeUtf8(utf8, [out, outLen, &used](wchar_t c) {
+      if (used + 1 >= outLen) return false;
+      out[used++] = c;
+      return true;
+    });
+  }
+  out[used] = 0;
+  return out;
 }
 
 wchar_t* StrSafeCopyW(wchar_t* out, size_t outLen, const wchar_t* in) {
